The bad-input tests are meant to show that a refused run of the host leaves nothing behind, but they compare only which paths exist. A refusal that empties an existing trace, overwrites a database or turns a FIFO into a plain file passes unnoticed. Please have the leftover check also notice when an entry changes its kind, a link its target, or a regular file its size or opening text, and say in the failure what happened to which entry. Cover refused command lines that name an existing trace, cache directory or databases, and hold the unreadable config to the same check.

The leftover check rests on `Entries`, which walks the work directory and returns a `std::set` of relative paths. The table test takes one such set before the host runs and one after, and compares them with `==`. That catches a file that appears and a file that vanishes. The comment above the function says plainly what it misses: a changed size or text does not show.

For a program that opens databases, traces and cache directories, that gap matters. The worst thing a refused run can do to a user is probably not to leave an empty file behind, but to empty a file that was already there. If the host opened the trace for writing before it finished checking the command line, yesterday's trace would be lost, and the test would still pass, because the path is the same before and after.

A concrete input shows it. Take a work directory with `c.json` and a `t.jsonl` holding "kept" and a newline, and call the host with `--trace t.jsonl --rounds 0`. Suppose the host truncated the trace before it refused the zero. Under the present `Entries` both sets are `c.json` and `t.jsonl`, so they are equal and nothing fails.

With a description beside each path, the first snapshot holds "5 bytes: kept" plus the newline for `t.jsonl`, and the second holds "0 bytes: " with no text after it. The comparison then reports one change, which starts with `t.jsonl was 5 bytes` and ends by saying that the file is now 0 bytes long. That line names the file and the damage, which is what someone reading a failed run needs first.

So I turn the set into a map from relative path to a short description, under the alias `Snapshot`. `Describe` produces the description from `symlink_status`, which does not follow links. A link is described by its target, a directory and a FIFO by their kind, and a regular file by its size and the start of its text. Only the last kind is ever opened, and that order is essential: a plain open of a planted FIFO would wait for a writer, and reading through a link to `/dev/zero` would never reach an end.

The harness already has `ReadFile`, and I consider using it for the text. It reads a file whole and throws when it cannot open it. Both are wrong here: the table plants a sparse file over 64 MiB, which would be read in full on both sides of the run, and the unreadable config could not be described at all. A bounded read with `std::ifstream` avoids both problems.

I set the bound at 4096 bytes. The texts in my new cases are a few bytes long, and the other planted texts are probably far shorter than the bound as well, apart from the sparse file. For that file the size and its first 4096 bytes are compared. A write further in that leaves the size alone would go unseen, and I accept that, because the likely accidents are truncating a file, appending to it or writing from its start, and all three show.

Modification times would be another way to notice a write. I leave them out, since their resolution depends on the file system, and a write that follows soon after the setup could carry the same time stamp. Size and text say directly what the test cares about, and they also make a readable message.

The names of planted links change as a side effect. `std::filesystem::relative` resolves links first, so in a work directory directly below `/tmp`, a link `c.json` to `/dev/zero` is recorded as `../../dev/zero`. With `lexically_relative` it is recorded as `c.json`, with "link to /dev/zero" as its description. Since the walk starts from the same `dir` that I take the paths relative to, the lexical form is enough. It also means that a link that is moved to another name is noticed, which the resolved form would hide.

Comparing two maps with `EXPECT_EQ` would work, but on failure it would print both snapshots in full and leave the reader to find the difference. I add `Changes`, which returns one line per entry that is gone, different or new, and the tests expect an empty vector. An entry present on both sides with the same description yields no line, so an empty result means exactly that the two maps are equal. No check becomes looser than the set comparison was.

The existing rows gain from this without being touched, because each one passes through the same snapshot. What they probably lack is a refused command line that names outputs which already exist, so I add three: a zero `--rounds` over a trace, a bad `--seconds` over a cache directory with a file in it, and `--db` given twice over two existing databases. `Parse` is declared to throw `UsageError` for whatever it refuses, and the value kinds only check and store text, so these runs should end before any output is opened.

The lines expected from those three are the ones the host already gives for the same bad values, all with exit code 2. I deliberately do not add rows where a later stage fails while an existing trace is named. Whether the host opens the trace before or after such a stage still has to be checked, and a test should not pin down an order that I have only guessed.

`UnreadableConfigIsRefused` compares only the exit code and stderr at present. It gets the same snapshot, taken after the permissions are cleared. There the `std::ifstream` fails to open the file, `gcount` is 0 and the text stays empty, but `file_size` still works, because it needs no read permission on the file itself. The two descriptions therefore agree when the host leaves the file alone, and a database created in spite of the refusal would show as new.

Several comments describe sets and names, and they have to follow the code. The remark about `--cache-dir cache` needs more care, because a second row now uses that argument with a directory that exists beforehand; the remark has to say that it means the row whose trace fails. Nothing uses `std::set` any longer, so its include goes, and `<fstream>`, `<string>` and `<vector>` are included directly, since the new helpers use them.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "HostHarness.h"
 #include "HostOptions.h"
@@ -19,27 +21,63 @@
 
 // Feeds the host bad command lines, configs, settings files, plug-ins and output paths, and holds
 // it to one exact line of complaint. A table of cases drives the main test: a case's files are
-// laid out in a fresh work directory, the names in it are recorded, the host is run there, and its
-// exit code, stderr, stdout and the names afterwards are compared. The recording has to fall
+// laid out in a fresh work directory, a snapshot of it is taken, the host is run there, and its
+// exit code, stderr, stdout and the directory afterwards are compared. The snapshot has to fall
 // between laying out and running, or the input files would count as leftovers. Two smaller tests
 // cover a config without read permission and the help text, which is held against the host's
 // command table.
 const char* const kGood = "{\"devices\": [{\"id\": 42}]}";
 
-// Collects what lies below dir, so that two calls on the same directory can be compared with ==.
-// The set sorts the entries, since directory iteration has no fixed order. Only paths are kept: an
-// added or removed file shows, a changed size or text does not.
-std::set<std::string> Entries(const std::filesystem::path& dir) {
-    std::set<std::string> names;
-    // The walk opens no file and does not descend through links, so the FIFOs and the links to
-    // /dev/zero or /proc/kmsg that some cases plant cannot block it.
+// What lies below a directory: each path relative to it, with a description of what is there.
+using Snapshot = std::map<std::string, std::string>;
+
+// How much of a regular file's text a snapshot keeps. The "@BIG" file is longer; of it the size
+// and this much of the start are compared.
+constexpr std::size_t kTextKept = 4096;
+
+// Tells the kind of one entry, the target of a link, and the size and first text of a regular
+// file. Nothing but a regular file is opened, so the FIFOs and the links to /dev/zero or
+// /proc/kmsg that some cases plant cannot block it.
+std::string Describe(const std::filesystem::path& p) {
+    // symlink_status looks at a link itself, not at what it leads to.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(p);
+    if (std::filesystem::is_symlink(status)) return "link to " + std::filesystem::read_symlink(p).string();
+    if (std::filesystem::is_directory(status)) return "a directory";
+    if (std::filesystem::is_fifo(status)) return "a FIFO";
+    if (!std::filesystem::is_regular_file(status)) return "a special file";
+    std::string text(kTextKept, '\0');
+    std::ifstream in(p, std::ios::binary);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A file that may not be read gives no text here; its size is still told.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return std::to_string(std::filesystem::file_size(p)) + " bytes: " + text;
+}
+
+// Takes the snapshot of dir. The walk does not descend through links.
+Snapshot Entries(const std::filesystem::path& dir) {
+    Snapshot entries;
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
-        // relative() resolves links first, so a planted link to /dev/zero goes in as the way to
-        // its target, not under its own name. Both snapshots do this alike, so the comparison
-        // still holds.
-        names.insert(std::filesystem::relative(e.path(), dir).string());
+        // lexically_relative leaves links alone, so a planted link goes in under its own name.
+        entries[e.path().lexically_relative(dir).string()] = Describe(e.path());
     }
-    return names;
+    return entries;
+}
+
+// One line for each entry that is gone, different or new in `after`; empty when both are equal.
+std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes.push_back(name + " is gone");
+        } else if (now->second != was) {
+            changes.push_back(name + " was " + was + ", is now " + now->second);
+        }
+    }
+    for (const auto& [name, what] : after) {
+        if (before.count(name) == 0) changes.push_back(name + " is new, " + what);
+    }
+    return changes;
 }
 
 // One case: what to set up, how to call the host and what must come back. The table fills the
@@ -89,6 +127,22 @@
          "oskvel-host: --seconds needs a number of seconds above 0, not 'soon' (see --help)"},
         {"option twice",
          {{"c.json", kGood}},
+         {"--config", "c.json", "--db", "a.db", "--db=b.db"},
+         2,
+         "oskvel-host: --db is given twice (see --help)"},
+        // the same over outputs that are there already, which have to keep their text
+        {"zero rounds, over a trace",
+         {{"c.json", kGood}, {"t.jsonl", "kept\n"}},
+         {"--config", "c.json", "--trace", "t.jsonl", "--rounds", "0"},
+         2,
+         "oskvel-host: --rounds needs a whole number from 1 to 1000000000, not '0' (see --help)"},
+        {"seconds not a number, over a cache directory",
+         {{"c.json", kGood}, {"cache/old", "kept\n"}},
+         {"--config", "c.json", "--cache-dir", "cache", "--seconds", "soon"},
+         2,
+         "oskvel-host: --seconds needs a number of seconds above 0, not 'soon' (see --help)"},
+        {"option twice, over two databases",
+         {{"c.json", kGood}, {"a.db", "kept a\n"}, {"b.db", "kept b\n"}},
          {"--config", "c.json", "--db", "a.db", "--db=b.db"},
          2,
          "oskvel-host: --db is given twice (see --help)"},
@@ -429,9 +483,9 @@
                 work.Write(path, text);
             }
         }
-        // In the case with --cache-dir cache this set holds only c.json, so a cache directory made
-        // before the trace fails has to be gone again by the second snapshot.
-        const std::set<std::string> before = Entries(work.Path());
+        // In the case whose trace fails after --cache-dir cache this snapshot holds only c.json, so
+        // a cache directory made before the failure has to be gone again by the second snapshot.
+        const Snapshot before = Entries(work.Path());
         std::vector<std::string> args = c.args;
         for (std::string& a : args) {
             // Works on the copy, as the case itself is const. Only an argument that is the marker
@@ -459,9 +513,10 @@
         }
         // Holds for check and history too: a refusal may not come after part of the normal output.
         EXPECT_EQ(r.out, "") << "a device ran";
-        // The sets must be equal in both directions, so a case file that the host deleted fails
-        // just as a leftover h.db or trace file does.
-        EXPECT_EQ(Entries(work.Path()), before) << "a refused run left files behind";
+        // Looks in both directions and at the contents, so a case file that the host deleted or
+        // emptied fails just as a leftover h.db or trace file does.
+        EXPECT_EQ(Changes(before, Entries(work.Path())), std::vector<std::string>{})
+            << "a refused run changed the work directory";
     }
 }
 
@@ -476,12 +531,16 @@
     // Clears the owner's bits as well, which matters because the host runs as the same user that
     // wrote the file. The file can still be deleted, since that depends on the directory's mode.
     std::filesystem::permissions(work.Path() / "c.json", std::filesystem::perms::none);
+    // The test cannot read the config either, so the snapshot has its size but no text.
+    const Snapshot before = Entries(work.Path());
     const Result r = RunHost({"--config", "c.json"}, work.Path().string());
     // code is an optional, and an empty one is not equal to 3, so a run that did not end fails
     // here without a check of its own.
     EXPECT_EQ(r.code, 3);
     // Compares all of stderr with its newline, so a second line would fail too.
     EXPECT_EQ(r.err, "oskvel-host: cannot read config c.json: Permission denied\n");
+    EXPECT_EQ(Changes(before, Entries(work.Path())), std::vector<std::string>{})
+        << "a refused run changed the work directory";
 }
 
 // Every option of every command, as its table declares it, in that command's --help; the ones
